The stand-in speech program ends with whatever its last copy command gives, so in a normal run it reports success. The tests that go through the speech unit therefore never show what a caller gets when the speech program fails or is killed. I want a test to be able to choose how the stand-in ends. The tests should check that its exit code or signal reaches the caller of the speech unit, and that an exit code equal to a launch error number is not taken for one. They should also check that a failed launch does not repeat the previous program's status.

kStandIn is a shell script that records its arguments, and its last command copies the line file to the output directory. A shell script without an explicit exit ends with the status of its last command, so the stand-in ends with the status of cp. When the line file is there, that status is 0, and a test has no means to ask for another one.

This matters because the exit status is one of the few things the speech program gives back. RunFromPath stores a 16-bit status in its third argument, and SpeakLine returns one as an int16_t. If either of them returned a constant 0, a stand-in that always succeeds could not reveal it. The launcher's own exit code test runs small scripts with different endings, but it calls RunProgram directly, so it says nothing about the layer above.

The natural place for the choice is the stand-in itself. I let it read one more environment variable, SPEECH_TEST_END, and evaluate its value as the last step. The script already takes its output directory from SPEECH_TEST_OUT, so the child evidently gets the program's environment, and no new channel is needed. A value such as "exit 3" or "kill -TERM $$" is a plain line of shell, which covers exit codes and signals with one mechanism. A numeric variable would cover the exit codes only.

The alternative is a second script, or a function that builds the stand-in with an ending, as Marker builds its script from a name. A second script would repeat the recording lines. A builder function would work, but kStandIn is a constant that tests write to disk as it is, and keeping it a constant means that those tests need no change.

The existing behaviour has to survive for tests that choose nothing. If the variable is unset, eval gets an empty string and gives 0. That alone would hide a failed copy, because eval would replace the status of cp. I therefore follow cp with "|| exit": an exit without an argument keeps the status of the command before it. A missing line file still gives the failure of cp, and a good copy still gives 0.

An environment variable belongs to the whole test process, so it must not leak into later tests. I wrap it in a small class, StandInEnd, which sets the variable in its constructor and unsets it in its destructor. This also holds when an ASSERT leaves the test early. I create the object before the launcher, so the test does not depend on whether the launcher reads the environment when it is made or when it launches. Because this code calls setenv and unsetenv directly, I include the standard header cstdlib too.

The first new test covers the status on its way up. For each ending it calls RunFromPath and then SpeakLine in the same program. With "exit 255", the present script would ignore the variable, finish its copy and give 0. With the new script, both calls must give 0x00FF. With "kill -TERM $$", the present script again gives 0, while the new one must give 0x010F, because the high byte is 1 for a signal and SIGTERM is 15. The value 0x010F is 271, which fits an int16_t, so SpeakLine can carry it without a change of sign.

Both variables start at 0x7777, a value that none of the rows expects, so a call that stores nothing cannot pass. The test also compares the copied line with "Hello . " and its line end. RunFromPath runs while the line file is still empty, so this text can only come from the child that SpeakLine started. It also proves that the stand-in finished its recording before it ended in the chosen way.

The second new test covers a confusion that is easy to introduce. RunChecked ends the program with a console line for the launch errors 2, 8, 10 and 11, and those numbers are also ordinary exit codes. If RunChecked looked at the exit status instead of LaunchError, a speech program that exits with 8 would be reported as lack of memory. The test lets the stand-in exit with each of the four codes and requires that the program goes on.

For code 8, that means LaunchError is 0, ExitCodeOf is 8, the main block reaches its own return value of 7, and the console text is empty. The value 7 distinguishes the two routes, since StopWithMessage ends the program with exit code 0. I check the sink's text and not the text of a particular message, because the point is that nothing is said at all.

The last gap lies in the launcher. ExitCodeOf is documented to give 0 for a program that did not start, but a stale status would break that only after a child that ended with something else. After the loop in the exit code test, I launch a name that does not exist and expect launch error 2 and status 0. An ASSERT_NE just before it makes sure that the previous status is not 0, so the check keeps its meaning if somebody reorders the rows.

I leave the behaviour of whole programs such as orange after a failing speech program out of this, because what they do with the status still has to be checked in their own code. The new expectations rest on the documented contracts of RunFromPath, SpeakLine, RunChecked and ExitCodeOf. No production code has to change for them, and if one of them fails, either the contract or the implementation is wrong.

@@ -1,6 +1,8 @@
 // The Linux launcher with real child processes: finding speak.exe, what the
 // child is handed, launch errors and exit statuses.
 #include <signal.h>
+
+#include <cstdlib>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +32,16 @@
 // the launch fails on it.
 constexpr auto kNotRunnable = perms::owner_read | perms::owner_write;
 
-// A stand-in speech program: records its arguments (its own name first) and
-// copies the line file of drive D that it was given.
+// A stand-in speech program: records its arguments (its own name first),
+// copies the line file of drive D that it was given, and ends as StandInEnd
+// says: with 0 when there is none, and with cp's own status when the copy fails.
 const std::string kStandIn =
     "#!/bin/sh\n"
     "out=\"$SPEECH_TEST_OUT\"\n"
     ": > \"$out/args\"\n"
     "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out/args\"; done\n"
-    "cp \"$TOLVANE_DRIVE_D/oneline.txt\" \"$out/line\"\n";
+    "cp \"$TOLVANE_DRIVE_D/oneline.txt\" \"$out/line\" || exit\n"
+    "eval \"$SPEECH_TEST_END\"\n";
 
 // A program that only marks that it ran.
 std::string Marker(const std::string& name) {
@@ -53,6 +57,16 @@
   speech_test::fs::create_directory(bin);
   return bin;
 }
+
+// How the stand-in ends while this object lives: one line of shell, such as
+// "exit 3" or "kill -TERM $$". Made before the launcher, undone at the end.
+class StandInEnd {
+ public:
+  explicit StandInEnd(const std::string& line) { ::setenv("SPEECH_TEST_END", line.c_str(), 1); }
+  StandInEnd(const StandInEnd&) = delete;
+  StandInEnd& operator=(const StandInEnd&) = delete;
+  ~StandInEnd() { ::unsetenv("SPEECH_TEST_END"); }
+};
 
 // Takes the launcher's notes in tests that do not check them.
 void Ignore(const std::string&) {}
@@ -148,6 +162,26 @@
   EXPECT_EQ(r.f.port.DataWrites().size(), 3u) << "the pass went on to output 0";
 }
 
+// These exit codes are also the numbers of the launch errors that end the program. Coming from a
+// child that did start, they must not end it.
+TEST(RealSpeechProgram, AnExitCodeIsNotTakenForALaunchError) {
+  for (const int code : {2, 8, 10, 11}) {
+    ScratchDirs dirs;
+    WriteFile(dirs.work() / "speak.exe", kStandIn, kRunnable);
+    const StandInEnd end("exit " + std::to_string(code));
+    RealLaunchPlatform r(dirs);
+    EXPECT_EQ(r.Run([](platform::Platform& p) {
+      Speech(p).RunChecked("speak.exe", "x");
+      return 7;
+    }),
+              7)
+        << code;
+    EXPECT_EQ(r.launcher->LaunchError(), 0) << code;
+    EXPECT_EQ(r.launcher->ExitCodeOf(), code);
+    EXPECT_THAT(r.f.sink.text, IsEmpty()) << code;
+  }
+}
+
 TEST(RealSpeechProgram, TheCurrentDirectoryWinsWithTheBareName) {
   ScratchDirs dirs;
   const path bin = MakeBin(dirs, "bin");
@@ -167,6 +201,39 @@
   // any directory in front, unlike one found along PATH.
   EXPECT_EQ(ReadAll(dirs.out() / "args"), "[speak.exe]\n[x]\n");
   EXPECT_FALSE(speech_test::fs::exists(dirs.out() / "ran"));
+}
+
+TEST(RealSpeechProgram, TheCallerGetsTheStatusTheChildEndedWith) {
+  struct Row {
+    const char* end;
+    uint16_t status;
+  } rows[] = {
+      {"exit 3", 0x0003},
+      {"exit 255", 0x00FF},
+      {"kill -TERM $$", 0x0100 | SIGTERM},
+  };
+  for (const Row& row : rows) {
+    ScratchDirs dirs;
+    WriteFile(dirs.work() / "speak.exe", kStandIn, kRunnable);
+    const StandInEnd end(row.end);
+    RealLaunchPlatform r(dirs);
+    r.f.Env("PATH", "/nonexistent");
+    // No row expects this value, so a call that stores nothing cannot pass.
+    uint16_t run = 0x7777;
+    int16_t spoken = 0x7777;
+    EXPECT_EQ(r.Run([&](platform::Platform& p) {
+      Speech speech(p);
+      speech.RunFromPath("speak.exe", "x", run);
+      spoken = speech.SpeakLine("Hello");
+      return 0;
+    }),
+              0)
+        << row.end;
+    EXPECT_EQ(run, row.status) << row.end;
+    EXPECT_EQ(spoken, row.status) << row.end;
+    // The line file is empty until SpeakLine, so this copy was made by the second child.
+    EXPECT_EQ(ReadAll(dirs.out() / "line"), "Hello . \r\n") << row.end;
+  }
 }
 
 TEST(LinuxLauncher, FindOnPathSkipsDirectoriesAndEmptyEntries) {
@@ -383,6 +450,11 @@
     EXPECT_EQ(launcher->LaunchError(), 0) << row.body;
     EXPECT_EQ(launcher->ExitCodeOf(), row.status) << row.body;
   }
+  // A launch that fails gives 0 and not the status that the child before it left.
+  ASSERT_NE(launcher->ExitCodeOf(), 0);
+  launcher->RunProgram("nosuch", "");
+  EXPECT_EQ(launcher->LaunchError(), 2);
+  EXPECT_EQ(launcher->ExitCodeOf(), 0);
 }
 
 TEST(LinuxLauncher, TheChildStartsWithSignalsAtTheirDefault) {
